When a logger test that checks several event-log entries or several texts fails, the output says too little to find the cause. Error codes and statuses appear as signed decimal numbers, nothing says which entry of a message is wrong, a wrong entry count does not say what was logged, and a long text that differs by one lost piece has to be compared by eye. Failures in these tests should show what the log really held, with codes in hexadecimal, and where a joined text departs from the expected one. What the tests accept must stay the same.

These tests read back what the logger wrote and compare it with fixed expectations. The expectations are good, but the failure output is thin. An assertion such as `ASSERT_EQ(entries.size(), 3u)` prints two numbers and stops the test, so if the logger writes four entries, I learn that there are four and nothing about what they contain. I would have to add prints and run the test again to see them.

The loops over entries have a related problem. In the test that logs 200 characters as an error, every entry goes through the same two checks on `FinalStatus` and `ErrorCode`. The failure names the line and the expression, but `entry` is the same name in each iteration, so the output does not tell me whether the first, second or third entry is wrong. The loop over the two entries of the 100-character message has the same weakness.

The codes themselves are hard to read. `NTSTATUS` is a signed 32-bit integer, so gtest prints it in decimal. Suppose one of the three error entries carried the information identifier. The present output shows 1074135041 against -1073348606. With the entry described in a trace, the same failure also says "error code 0x40060001", and I recognise the information message at once. The trace also gives the packet size, so an entry of 240 bytes is a full piece, and the last entry, with its 10 characters, is the one of 70 bytes.

Texts are the third difficulty. `Letters` repeats the alphabet, which is good for detecting a lost piece but poor for finding it by eye. Take the last check, which expects 380 characters. If the second piece were lost, the present output would be two long runs of the alphabet, 285 and 380 characters, and I would have to count. The first 95 characters agree, and then the logged text has an "i" where an "r" is expected. The new message states both lengths, the 95 characters that agree and piece 1, counted from 0, which is exactly the missing one.

The longest cases gain in the same way. If the cut at 2047 characters stopped working for the text of 2048, the two strings would differ by a single character at the end. `TextDifference` would report 2048 and 2047 characters, with the first 2047 in agreement, and it would point at piece 21, since 21 full pieces hold 1995 characters. That says directly that the cut is wrong and the pieces before it are fine.

For the description of an entry I rely on `FormatEntry`, which the event-log header already declares. It renders an entry on one line with its level, source, event id and text, and for an identifier without a registered text it still lists the insertion strings. Converting the UTF-16 strings myself would duplicate that. It does not give the final status or the packet size, though, and it shows only the low 16 bits of the identifier, so `DescribeEntry` puts those facts in front of it.

One alternative is to turn the comparisons themselves into hexadecimal strings, so that gtest prints them in a readable form. I prefer not to, because the checks should go on comparing the real `NTSTATUS` values. Another is a custom printer for `LogEntry`, but these checks compare individual fields and sizes, not whole entries, so a printer for the structure would never be used by them. A trace or a streamed message adds the context and leaves each condition as it is.

I use both forms on purpose. Where `Joined` is called, I set `SCOPED_TRACE` first, because `Joined` probably makes checks of its own on each entry, and a trace covers failures raised inside a called function, while a message streamed onto the outer comparison does not. For a count that is followed by a loop, a streamed message is enough, because inside the loop each entry has its own trace. The text difference is streamed too, so it is computed only when the comparison fails.

The traces, by contrast, are built on every passing run as well. The largest case formats 22 short entries, so the cost is negligible. To describe the entries that were actually compared, I take `Logged()` once into a local variable in the directive loop and in the last check, and pass that to both the description and `Joined`. Similarly, the joined text is held in a variable, so `Joined` does not run twice and report its own checks twice.

The memory shortage case needs one more piece of information. If the number of entries there is wrong, the cause may be the logger, or it may be that the injected failure did not happen where the test expects it. `platform::fault::Seen` and `platform::fault::Failed` answer that for the rule held by `failure`. A trace with both counts separates a rule that never fired from a logger that goes on allocating after the failure.

There are a few edge cases in the helpers. An empty log is described as having 0 entries, which is the proper answer for the text of 0 characters and a useful one when a directive case logs nothing. If one text is a prefix of the other, the loop in `TextDifference` stops at the shorter length, so the report points at the missing or surplus piece. The piece number assumes full pieces of `EVENT_LOG_PIECE_CHARS`. If the split itself were wrong, the number could mislead, but the trace next to it lists the size of each entry.

`HexStatus` converts to `ULONG` before shifting, because the error codes are negative as `NTSTATUS` and must come out as eight plain digits. None of this needs a test of its own, since the helpers only produce text for failures. What has to hold is that the expected counts, sizes, codes and texts are the same values as before, and they are, so any logger behaviour that passes these checks today still passes.

@@ -14,8 +14,46 @@
 
 using platform::eventlog::EventLogMark;
 using platform::eventlog::EventLogSince;
+using platform::eventlog::FormatEntry;
 using platform::eventlog::LogEntry;
 using vintafs::test::DriverTest;
+
+// A status or message identifier in hexadecimal, as the kernel's headers write it; a failed
+// comparison alone prints it as a signed decimal number.
+std::string HexStatus(NTSTATUS status) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(static_cast<ULONG>(status) >> shift) & 0xF];
+    }
+    return text;
+}
+
+// One entry on one line, for failure messages: its codes, its size and the text it shows.
+std::string DescribeEntry(const LogEntry& entry) {
+    return "error code " + HexStatus(entry.ErrorCode) + ", final status " + HexStatus(entry.FinalStatus) + ", " +
+           std::to_string(entry.Packet.size()) + " bytes: " + FormatEntry(entry);
+}
+
+// All entries, numbered from 0, one per line.
+std::string DescribeEntries(const std::vector<LogEntry>& entries) {
+    std::string text = "entries logged: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeEntry(entries[i]);
+    }
+    return text;
+}
+
+// Where a logged text departs from the expected one. The piece is counted from 0, as
+// DescribeEntries numbers the entries, and assumes that the pieces before it are full.
+std::string TextDifference(const std::u16string& logged, const std::u16string& expected) {
+    size_t common = 0;
+    while (common < logged.size() && common < expected.size() && logged[common] == expected[common]) {
+        common++;
+    }
+    return "logged " + std::to_string(logged.size()) + " characters, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(common) + " agree, the difference starts in piece " +
+           std::to_string(common / EVENT_LOG_PIECE_CHARS);
+}
 
 class LoggerTest : public DriverTest {
 protected:
@@ -103,8 +141,12 @@
         for (const auto& entry : entries) {
             sizes.push_back(entry.Packet.size());
         }
+        // A trace rather than a message, so that it also covers the checks inside Joined().
+        SCOPED_TRACE(DescribeEntries(entries));
         EXPECT_EQ(sizes, expectedSizes);
-        EXPECT_EQ(Joined(entries), text.substr(0, c.keptChars));
+        const std::u16string joined = Joined(entries);
+        const std::u16string kept = text.substr(0, c.keptChars);
+        EXPECT_EQ(joined, kept) << TextDifference(joined, kept);
     }
 }
 
@@ -112,8 +154,9 @@
     // 100 characters split into pieces of 95 and 5, so exactly two entries are expected.
     LogInfo(&logger_, L"%s", Wide(Letters(100)));
     auto entries = Logged();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << DescribeEntries(entries);
     for (const auto& entry : entries) {
+        SCOPED_TRACE(DescribeEntry(entry));
         EXPECT_EQ(entry.ErrorCode, static_cast<NTSTATUS>(0x40060001));
         EXPECT_EQ(entry.FinalStatus, 0);
         EXPECT_EQ(entry.MajorFunction, IRP_MJ_CLEANUP);
@@ -160,8 +203,9 @@
     // FinalStatus and error code.
     EXPECT_EQ(LogError(&logger_, STATUS_NO_SUCH_DEVICE, L"%s", Wide(Letters(200))), STATUS_NO_SUCH_DEVICE);
     entries = Logged();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << DescribeEntries(entries);
     for (const auto& entry : entries) {
+        SCOPED_TRACE(DescribeEntry(entry));
         EXPECT_EQ(entry.FinalStatus, STATUS_NO_SUCH_DEVICE);
         EXPECT_EQ(entry.ErrorCode, static_cast<NTSTATUS>(0xC0060002));
     }
@@ -196,7 +240,10 @@
     for (const auto& c : cases) {
         mark_ = EventLogMark();
         c.log(&logger_);
-        EXPECT_EQ(Joined(Logged()), c.expected);
+        auto entries = Logged();
+        SCOPED_TRACE(DescribeEntries(entries));
+        const std::u16string joined = Joined(entries);
+        EXPECT_EQ(joined, c.expected) << TextDifference(joined, c.expected);
     }
 }
 
@@ -224,15 +271,23 @@
         mark_ = EventLogMark();
         EXPECT_EQ(LogError(&logger_, STATUS_NO_SUCH_DEVICE, L"%s", Wide(Letters(380))), STATUS_NO_SUCH_DEVICE);
         auto entries = Logged();
+        SCOPED_TRACE(DescribeEntries(entries));
+        // Tells a rule that never fired from a logger that goes on after the failure.
+        SCOPED_TRACE("entry allocations seen: " + std::to_string(platform::fault::Seen(failure.id())) +
+                     ", made to fail: " + std::to_string(platform::fault::Failed(failure.id())));
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(Joined(entries), Letters(190));
+        const std::u16string joined = Joined(entries);
+        EXPECT_EQ(joined, Letters(190)) << TextDifference(joined, Letters(190));
     }
     // Memory is back: the next message is whole.
     mark_ = EventLogMark();
     LogInfo(&logger_, L"%s", Wide(Letters(380)));
     // All four pieces of 380 characters arrive, which shows the earlier failure left no lasting
     // state.
-    EXPECT_EQ(Joined(Logged()), Letters(380));
+    auto entries = Logged();
+    SCOPED_TRACE(DescribeEntries(entries));
+    const std::u16string joined = Joined(entries);
+    EXPECT_EQ(joined, Letters(380)) << TextDifference(joined, Letters(380));
 }
 
 TEST_F(LoggerTest, AFormattingFailureWritesNothing) {
